The command line reader only understands `--seed 7`. The common spelling `--seed=7` comes back as one long flag name. A forgotten value is also handled badly: `--scene --seed 7` takes `--seed` as the scene and then complains about `7`.

Please accept `--flag=value` alongside the spaced form, for text and typed values alike. A flag followed by another flag should be told that its value is missing, while `--scene=--seed` still passes such text on purpose. A value attached to a flag that takes none, like `--mute=no`, must be an error when reading goes on, and `--=7` is an unexpected argument.

Today `flag()` takes the word at `next_`, checks that it starts with "--" and has at least three characters, and returns it whole. Nothing looks for an '='. With the words `--seed=7`, the caller therefore gets the string "--seed=7" as the flag name, and the cursor has already moved past the word. A caller probably compares the name with the flags it knows and rejects this one, although the user's intention is clear.

The second weakness is in `value()`, which returns whatever word comes next as long as there is one. For `--scene --seed 7`, the first `flag()` returns "--scene" and `value()` returns "--seed". The next `flag()` then meets "7" and throws `unexpected argument "7" (see --help)`. That message blames the one word that is correct, and says nothing about the flag whose value is missing.

I want to solve the two together because each one needs the other. If `value()` refuses a word that looks like a flag, there has to be another way to pass text that really begins with two dashes. The attached form is that way, because in `--scene=--seed` there is no doubt about which part is the value. So the spaced form can become strict without making any value impossible to pass.

The class has only `args_` and `next_` to hold its state, and the header stays as it is, so I cannot add a member for a pending attached value. Splitting every word with an '=' in the constructor would need no extra state, but the constructor cannot tell a flag from a value. It would also lose the difference between `--scene=--seed` and `--scene --seed`, which is exactly what `value()` has to know. The split therefore belongs in `flag()`, where the word is known to stand in flag position.

Another possibility is to leave the word whole, move past it, and let `value()` look back for the '='. The trouble is a flag that takes no value. With `--mute=no` as the last word, `done()` would already be true, the loop would end, and the "no" would be dropped silently while the flag still took effect. I want `done()` to stay false until the attached value has been read, so the value has to occupy the slot at the cursor.

That can be done inside `args_` without inserting anything. When `flag()` finds an '=', the slot before the word holds something already used, either the program name or an earlier flag or value. I store the name with its trailing '=' there, reduce the current slot to the value alone, and put the cursor back on it. The trailing '=' is the marker. A flag returned from the spaced form never contains an '=', so such a slot means that an attached value is waiting.

For the words `prog --seed=7`, the new `flag()` leaves "--seed=" in slot 0 and "7" in slot 1, returns "--seed", and keeps `next_` at 1. `value()` sees the marker, returns "7" and moves `next_` to 2, at which point `done()` is true. The typed readers fetch their text through `value()`, so they get the attached form without any change of their own. For `--scene --seed 7` there is no marker, so `value()` throws a message that names `--scene`, quotes "--seed" and mentions the attached spelling.

The marker has one trap. An attached value can itself look like one, as in `--scene=--x=`, where the value is "--x=". If that text stayed in its slot, the next `flag()` would take it for a flag with a waiting value. So `value()` clears the slot once it has copied the word out. This also makes a second `value()` call for the same flag read the following word in the usual way. For the same reason `flag()` has to copy its word rather than hold a reference, since it overwrites the slot that the word came from.

If `flag()` is called while an attached value is still waiting, no reader asked for it, so the flag takes no value. For `--mute=no` the error is then `--mute takes no value, got "no"`. This only shows when the caller goes on to the next flag, so a program that stops at its help flag does not report it. I think that is acceptable.

Some smaller cases follow from the same rules. Only the first '=' splits, so `--title=a=b` gives "a=b", and `--scene=` gives an empty text, just as an empty word after the flag does. `--=7` has no name, and `flag()` now refuses it as an unexpected argument, whereas today its length lets it through. A single dash does not make a flag, so `--offset -5` still hands "-5" to the reader. A bare "--" also remains usable as a value.

Tests should pin both spellings giving the same flag and value, and `done()` being false between the two reads of an attached pair. They should also cover `--scene --seed 7` failing with a message about `--scene`, `--scene=--seed` returning "--seed", and `--scene=--x=` followed by another flag that reads normally. `--mute=no` belongs there as the last word too, because that is the position where it could be lost. With no words left, `flag()` must still throw `std::out_of_range`, because the `at()` call comes first.

@@ -2,7 +2,12 @@
  * Walks the argument words with one cursor, next_, which starts past the program name. A caller
  * loops while done() is false, takes a flag, then asks for its value through the reader of the
  * right type. The typed readers fetch their text through value(), so each consumes exactly one
- * word, and they accept it only if the whole word converts.
+ * value, and they accept it only if the whole text converts.
+ *
+ * A value is the word after its flag, "--seed 7", or is attached to it, "--seed=7". flag() splits
+ * the attached form inside args_: the slot before the cursor, whose word is already used, gets
+ * the name with its '=', and the slot at the cursor keeps the value alone. So done() stays false
+ * until the value is read, and value() can tell the two forms apart.
  */
 #include "app/common/CommandLine.h"
 
@@ -11,23 +16,60 @@
 
 namespace volandra::app {
 
+namespace {
+
+/// True for "--" with a name after it. A bare "--" has no name, and neither has "--=7". "-5" is
+/// not a flag, so a negative number can follow one as its value.
+bool isFlag(const std::string& word) {
+    return word.rfind("--", 0) == 0 && word.size() >= 3 && word[2] != '=';
+}
+
+/// True for a slot that flag() filled with a name and its '=': the attached value is still unread.
+bool awaitsValue(const std::string& slot) {
+    return isFlag(slot) && slot.back() == '=';
+}
+
+}  // namespace
+
 CommandLine::CommandLine(int argc, char** argv) : args_(argv, argv + argc) {}
 
 std::string CommandLine::flag() {
     // The cursor moves before the word is checked. With no word left, at() throws
     // std::out_of_range and not a CommandLineError, so done() has to be tested first.
-    const std::string& word = args_.at(next_++);
-    // The size test refuses a bare "--", which has the prefix but no name.
-    if (word.rfind("--", 0) != 0 || word.size() < 3) {
+    const std::string word = args_.at(next_++);
+    std::string& previous = args_[next_ - 2];
+    if (awaitsValue(previous)) {
+        // No reader asked for the attached value, so the flag takes none: "--mute=no".
+        throw CommandLineError(previous.substr(0, previous.size() - 1) +
+                               " takes no value, got \"" + word + "\"");
+    }
+    if (!isFlag(word)) {
         throw CommandLineError("unexpected argument \"" + word + "\" (see --help)");
     }
-    return word;
+    // Only the first '=' splits, so the value may contain more of them.
+    const auto equals = word.find('=');
+    if (equals == std::string::npos)
+        return word;
+    // The cursor goes back to this slot, which now holds the value alone.
+    --next_;
+    previous = word.substr(0, equals + 1);
+    args_[next_] = word.substr(equals + 1);
+    return word.substr(0, equals);
 }
 
 std::string CommandLine::value(const std::string& flag) {
     if (done())
         throw CommandLineError(flag + " needs a value");
-    return args_[next_++];
+    const std::string word = args_[next_];
+    // A flag in this place means that the value was forgotten, unless it is attached with '='.
+    if (!awaitsValue(args_[next_ - 1]) && isFlag(word)) {
+        throw CommandLineError(flag + " needs a value, but \"" + word + "\" follows (use " + flag +
+                               "=" + word + " to pass that text)");
+    }
+    // An attached value such as "--x=" would look like a waiting flag to the next call, so the
+    // used slot is emptied.
+    args_[next_++].clear();
+    return word;
 }
 
 double CommandLine::number(const std::string& flag, double min, double max) {
